A logo view asks for its logo only at the moment it is shown. If that download fails, a view that stays on screen remains an empty square until something hides it and shows it again, even when the network has long since recovered. For a window left open for a whole day, a brief outage at launch can therefore cost it a logo until it is closed.

A visible logo view should recover from a failed download by itself. It must still respect the cache's pause after a failure, and hidden views should not keep asking.

The request for a logo has a single trigger today. `showEvent` checks `cachedImage()` and calls `requestImage()` when there is none. The other entry point, `handleCacheChange`, only repaints: it calls `update()` if the logo has arrived, and otherwise does nothing. A view that is shown once and never hidden therefore asks at most once in its life.

That is fine as long as the download succeeds, because `LogoCache::changed` then fires and the view repaints. The weak spot is failure. `LogoCache` emits `changed` after each stored image and declares no signal for a failed load, so a waiting view cannot tell that its request has come to nothing. The cache does allow a new attempt once `retryAfterFailure`, one hour, has passed, but it acts only when someone asks, and the visible view does not.

The fix belongs in `LogoView`, since the base class decides when to ask and both the club and the league view inherit that. I give each view a `QTimer` that asks again while the view is visible and has no logo. The timer starts in `showEvent` right after the first request. On each tick it either calls `requestImage()` or, if the view is hidden or the logo is there, stops itself. `handleCacheChange` also stops it as soon as the view's own logo is in the cache.

I choose an interval of five minutes rather than the cache's own hour. The hour runs from the moment of failure, which is a little later than the moment of the request, so an hourly tick would probably land just before the pause ends and lose another whole hour. The shorter interval does not mean more downloads for a failed logo, because the cache refuses to ask for it again before its pause is over, and it ignores requests for a logo that is already on its way. The five minutes only limit how long after the pause the view notices that it may ask.

Another option is to call `requestImage()` from `handleCacheChange` whenever some other logo arrives. That depends on other logos still being outstanding, and once all the others are stored, no further signal comes to wake the one that failed. A chain of `QTimer::singleShot` calls started in `showEvent` would also work at first, but a view that is hidden and shown again between ticks would end up with several chains running. One timer per view avoids both problems, and calling `start()` on a running timer simply restarts it.

The class declaration stays as it is, so the timer is a named child object of the view instead of a member. The constructor creates it and connects it, and `retryTimer` finds it again among the direct children. Ownership by the view also settles its lifetime. The slot calls the virtual `cachedImage()` and `requestImage()`, which is safe because the timer is not started in the constructor and a tick needs the event loop, so the derived object is complete by then.

Take a club view shown at 10:00 whose download fails two seconds later. At present it calls `requestImage()` at 10:00 and never again while it stays on screen, so it is still blank at 18:00. With the timer it asks about every five minutes. The requests up to 11:00 fall within the cache's hour and start nothing, and the one at about 11:05 starts a new download. If that succeeds, `changed` fires, the timer stops and the logo is painted. If the first download succeeds instead, the timer stops before its first tick.

Hiding needs no handler of its own. If the view is hidden at 10:07, the tick at about 10:10 finds `isVisible()` false and stops the timer, and the next `showEvent` asks at once and starts it again if the logo is still missing. A league that has no logo URL would be asked for on every tick while its view is visible; `loadLeagueLogo` probably returns immediately in that case, which I still have to check. The timer is `Qt::VeryCoarseTimer`, since precision is irrelevant here and many views can be open together.

A test can build a `LogoCache` with a fetch that fails first and succeeds afterwards, plus a clock it controls. It shows a view, shortens the interval of the child timer, and checks that no second fetch happens before the hour is over. It then advances the clock and expects one more fetch and a stopped timer once the logo is stored. A second case should hide the view and check that the timer stops without asking.

@@ -3,7 +3,38 @@
 #include "stats/logocache.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How often a visible view asks again for a logo it still lacks. The cache holds back a logo that failed,
+// so this only bounds how long after that pause the view notices that it may ask.
+constexpr std::chrono::minutes retryInterval { 5 };
+
+QString retryTimerName()
+{
+    return QStringLiteral("logoRetryTimer");
+}
+
+// Owned by the view, and not started yet.
+QTimer *createRetryTimer(LogoView *view)
+{
+    auto *timer = new QTimer(view);
+    timer->setObjectName(retryTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(retryInterval);
+    return timer;
+}
+
+// The timer that the view's constructor created.
+QTimer *retryTimer(const LogoView *view)
+{
+    return view->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LogoView::LogoView(int size, LogoCache *cache, QWidget *parent)
     : QWidget(parent)
@@ -12,18 +43,30 @@
 {
     setFixedSize(size, size);
     connect(m_cache, &LogoCache::changed, this, &LogoView::handleCacheChange);
+
+    // The cache does not announce a failed download, so a view left on screen has to ask again by itself.
+    QTimer *retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The next show event starts the timer again if the logo is still missing then.
+        if (!isVisible() || cachedImage()) retry->stop();
+        else requestImage();
+    });
 }
 
 void LogoView::handleCacheChange()
 {
     // A stored logo never changes, so only a view still waiting for its own has anything to redraw.
-    if (m_scaled.isNull() && cachedImage()) update();
+    if (!m_scaled.isNull() || !cachedImage()) return;
+    retryTimer(this)->stop();
+    update();
 }
 
 void LogoView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!cachedImage()) requestImage();
+    if (cachedImage()) return;
+    requestImage();
+    retryTimer(this)->start();
 }
 
 void LogoView::paintEvent(QPaintEvent *)
